A side of a comparison may be a calculation or a measure, but not a calculation with measures. "2 m + 5 cm", "1 m 20 cm x 3" and "6 kg : 2" give no value, so such a side cannot be checked. Sums and differences of measures of the same kind should read, for length, mass, time, area and volume, including a measure multiplied or divided by plain numbers. Equal measures should also give equal values: today "3 mm" comes out as 0.30000000000000004 and "0,3 cm" as 0.3. Sides that mix kinds, or mix measures with bare numbers, should stay without a value.

Two weaknesses meet here. The first is a gap: evaluate_quantity reads calculations and it reads measures, but nothing reads a calculation whose operands are measures. The plain readers in lessons/expression.hpp take numbers only, and walk_compound_quantity wants a number at the start of every piece. In "2 m + 5 cm" it takes "2 m", meets the "+" and gives up. The side then ends at the final std::nullopt.

That matters because the comparison item evaluates its left and right sides through evaluate_quantity. A side without a value is probably one that the item cannot verify, and sums such as "1 km - 300 m" are ordinary material for exercises of this kind.

The second weakness is precision. The double reading adds up value times factor, and the factor for "mm" is 0.1. "3 mm" therefore gives 3 × 0.1 = 0.30000000000000004, while "0,3 cm" gives 0.3 × 1 = 0.3. These are the same length but different doubles. Subtraction would make this more visible: in doubles "1 cm - 7 mm" comes to 0.29999999999999993, which matches neither of the other two.

So I do not want to build the calculation on doubles. Each unit_row already carries its factor as an exact decimal, and decimal offers mul, add, sub and div that return none instead of wrapping. A helper, exact_measure, walks the text with the existing walk_compound_quantity and sums number times unit.exact. The calculation uses it for its operands, and evaluate_compound_quantity tries it first, so a plain measure and a calculated one agree.

evaluate_compound_quantity must not lose anything that it reads today, though. A number beyond 64 bits, such as 10000000000000000000 in front of "m", has no decimal but does have a double. For that reason the walk over doubles stays in place as the fallback when the exact sum is none. A text that is refused for its shape is walked twice, which is acceptable because each walk is linear.

Division needs more care than the other operations. decimal::div rounds when it finds no short exact quotient, so using it step by step would turn "1 m : 3" into a truncated number before any further addition. I keep every term as an exact_quotient, a dividend and a divisor, and multiply into one or the other. Terms are joined over the product of their divisors, and rounding is left to the very end.

At the end, quotient_value asks decimal::div for a quotient and multiplies it back by the divisor. If that restores the dividend, the quotient is exact and is converted once. Otherwise the two parts are converted and divided as doubles. For "1 m : 3" the decimal quotient is 33.333333, multiplying back gives 99.999999 instead of 100, and so the result is the double 100 / 3.

An obvious alternative is to pass the text through normalize_operators and cut up the result. That function also removes white space, so "1 2 m" would become "12m" and suddenly read as twelve metres. I prefer a small table of operator spellings matched against the text as written. It holds the same signs that plain calculations accept, and lower-casing the text first turns "X" into "x". Cutting at an "x" is safe because no unit name in the five tables contains that letter.

The grammar is deliberately narrow. A term is a run of operands joined by multiplication or division, and exactly one of them must be a measure that is not a divisor. This allows "2 x 3 m" and "6 kg : 2", and it refuses "2 m x 3 m", "6 m : 2 m" and "2 m + 5". It also means that "1/2 giờ" still has no value, because the measure would stand as the divisor. Parentheses around measures are refused too, since neither a number nor a measure begins with one.

Requiring a measure in every term also protects existing results. A text made only of numbers, such as "2,5 x 3", gets no new value from this reading. As a second safeguard the new reading comes last in evaluate_quantity, after the area and volume tables, so a text that an earlier reading accepts never reaches it. The cost is that a refused side now goes through five more table attempts.

Trying one table at a time also settles the question of kinds. "2 m + 3 kg" fails with the length table at "3 kg" and with the mass table at "2 m", so no table accepts both terms. "2 m2 + 3 m2" fails with the length table, because "2" is left without a unit after "2 m", and then reads with the area table as 50000.

Two traces confirm the design. "1 m 20 cm x 3 - 60 cm" has no value today; with the new reading its first term is 120 × 3 = 360, the second is 60, and the result is 300. "1 cm - 7 mm" also has none today; it becomes 1 minus 0.7 in decimals, which is 3 ÷ 10, and converts to 0.3. "3 mm" on its own now converts from the same decimal and gives 0.3 as well.

The failure cases follow the rest of the code and return none. An empty operand, as in "7 m x" or a leading sign, is neither a number nor a measure. A zero divisor is refused where it is read. Any decimal step that leaves 64 bits while the terms are read and joined ends the calculation without a value, and quotient_value passes its result through finite_value, so the finiteness that the fuzz target checks still holds. A difference may be negative: "3 cm - 1 m" gives -97.

Tests should pin the new sides: a sum, a difference, a product with the number on either side, a division that comes out even and one that does not. They should also pin the refusals for mixed kinds, a bare number beside a measure, a product of two measures and division by zero. For precision, "3 mm", "0,3 cm" and "1 cm - 7 mm" should compare equal without tolerance. An existing expectation that spells out 0.30000000000000004 and compares strictly would need checking, because that last digit is meant to change.

@@ -1,24 +1,52 @@
 /*
  * Reads one side of a comparison as a double by trying a fixed series of readings until one gives
  * a finite value. Measures go through walk_compound_quantity, which cuts the text into number and
- * unit pieces and passes each to a callback; the double reading adds up value times factor there.
+ * unit pieces and passes each to a callback. Their sum is kept as an exact decimal, and as a double
+ * only when it does not fit. Measures joined by operators are worked out as an exact quotient of
+ * two decimals, which is converted at the end.
  * Numbers with a decimal comma are read as an exact decimal and converted afterwards. No state is
  * kept between calls.
  */
 #include "lessons/quantity.hpp"
 
 #include "base/unicode.hpp"
+#include "lessons/decimal.hpp"
 #include "lessons/expression.hpp"
 #include "lessons/fraction.hpp"
 #include "lessons/number_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace quillamo::lessons {
 
 namespace {
+
+// One way to write an operator, and the sign it stands for: '+', '-', '*' or '/'.
+struct operator_spelling {
+    std::string_view text;
+    char sign;
+};
+
+// Looked up in lower-cased text, so "X" needs no row. No unit name contains an "x".
+constexpr std::array<operator_spelling, 8> operator_spellings{{
+    {"+", '+'},
+    {"-", '-'},
+    {"*", '*'},
+    {"x", '*'},
+    {"×", '*'},
+    {"/", '/'},
+    {":", '/'},
+    {"÷", '/'},
+}};
+
+// dividend ÷ divisor, not yet divided, so that "1 m : 3" is not rounded before the end.
+struct exact_quotient {
+    decimal dividend;
+    decimal divisor; // never zero
+};
 
 // Turns infinity and NaN into none, so that evaluate_quantity moves on to its next reading.
 std::optional<double> finite_value(std::optional<double> v)
@@ -49,6 +77,28 @@
     return out;
 }
 
+struct operand_and_rest {
+    std::string_view operand; // trimmed; empty when the text begins with an operator
+    char sign;                // the operator after the operand, '\0' at the end of the text
+    std::string_view rest;    // the text after that operator
+};
+
+// Cuts `text` at its first operator: "2 m + 5 cm" → "2 m", '+', " 5 cm".
+operand_and_rest split_at_operator(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view tail = text.substr(i);
+        const auto match = std::ranges::find_if(
+            operator_spellings,
+            [tail](const operator_spelling& o) { return tail.starts_with(o.text); });
+        if (match != operator_spellings.end()) {
+            return {trim_unicode_whitespace(text.substr(0, i)), match->sign,
+                    tail.substr(match->text.size())};
+        }
+    }
+    return {trim_unicode_whitespace(text), '\0', {}};
+}
+
 std::optional<double> years(std::string_view s)
 {
     const auto split = split_number_and_unit(trim_unicode_whitespace(s));
@@ -64,6 +114,35 @@
         return split->value * 100.0;
     }
     return std::nullopt;
+}
+
+// left + right, or left - right when `sign` is '-', over the product of the divisors.
+std::optional<exact_quotient> join_terms(const exact_quotient& left, char sign,
+                                         const exact_quotient& right)
+{
+    const auto a = decimal::mul(left.dividend, right.divisor);
+    const auto b = decimal::mul(right.dividend, left.divisor);
+    const auto divisor = decimal::mul(left.divisor, right.divisor);
+    if (!a || !b || !divisor) {
+        return std::nullopt;
+    }
+    const auto dividend = sign == '-' ? decimal::sub(*a, *b) : decimal::add(*a, *b);
+    if (!dividend) {
+        return std::nullopt;
+    }
+    return exact_quotient{*dividend, *divisor};
+}
+
+std::optional<double> quotient_value(const exact_quotient& q)
+{
+    // decimal::div may round, so its result counts only when multiplying back gives the dividend.
+    if (const auto d = decimal::div(q.dividend, q.divisor, 6)) {
+        const auto back = decimal::mul(*d, q.divisor);
+        if (back && decimal::same_value(*back, q.dividend)) {
+            return finite_value(decimal::to_double(*d));
+        }
+    }
+    return finite_value(decimal::to_double(q.dividend) / decimal::to_double(q.divisor));
 }
 
 // The length of the number that begins `text`: ASCII digits with at most one "," followed by
@@ -101,6 +180,86 @@
     return std::nullopt;
 }
 
+// A sum of measures such as "2 m 5 cm" as an exact decimal in the table's base unit. None when
+// a piece does not read or the sum leaves decimal's range.
+std::optional<decimal> exact_measure(std::string_view text, std::span<const unit_row> table)
+{
+    decimal total;
+    const bool read = walk_compound_quantity(
+        text, table, [&total](std::string_view number, const unit_row& unit) {
+            const auto value = parse_comma_number(number);
+            const auto product = value ? decimal::mul(*value, unit.exact) : std::nullopt;
+            const auto sum = product ? decimal::add(total, *product) : std::nullopt;
+            if (!sum) {
+                return false;
+            }
+            total = *sum;
+            return true;
+        });
+    return read ? std::optional<decimal>(total) : std::nullopt;
+}
+
+struct term_reading {
+    exact_quotient value;
+    char sign;             // the '+' or '-' after the term, '\0' at the end of the text
+    std::string_view rest; // the text after that sign
+};
+
+// Reads the term that begins `text`: one measure, multiplied or divided by any plain numbers
+// ("2 x 3 m", "6 m : 2"). None for a term without a measure, with two, or divided by one.
+std::optional<term_reading> read_term(std::string_view text, std::span<const unit_row> table)
+{
+    exact_quotient value{{1, 0}, {1, 0}};
+    bool has_measure = false;
+    char sign = '*';
+    while (sign == '*' || sign == '/') {
+        const auto piece = split_at_operator(text);
+        auto factor = leading_number_length(piece.operand) == piece.operand.size()
+                          ? parse_comma_number(piece.operand)
+                          : std::nullopt;
+        if (!factor && !has_measure && sign == '*') {
+            factor = exact_measure(piece.operand, table);
+            has_measure = factor.has_value();
+        }
+        if (!factor || (sign == '/' && factor->mantissa == 0)) {
+            return std::nullopt;
+        }
+        decimal& side = sign == '*' ? value.dividend : value.divisor;
+        const auto product = decimal::mul(side, *factor);
+        if (!product) {
+            return std::nullopt;
+        }
+        side = *product;
+        sign = piece.sign;
+        text = piece.rest;
+    }
+    if (!has_measure) {
+        return std::nullopt;
+    }
+    return term_reading{value, sign, text};
+}
+
+// Terms with measures of one table joined by "+" and "-": "1 m 20 cm x 3 - 60 cm" gives 300.
+std::optional<double> evaluate_measure_calculation(std::string_view text,
+                                                   std::span<const unit_row> table)
+{
+    const std::string lowered = to_lower_unicode(text);
+    std::string_view rest = lowered;
+    exact_quotient total{{0, 0}, {1, 0}};
+    char sign = '+';
+    while (sign != '\0') {
+        const auto term = read_term(rest, table);
+        const auto joined = term ? join_terms(total, sign, term->value) : std::nullopt;
+        if (!joined) {
+            return std::nullopt;
+        }
+        total = *joined;
+        sign = term->sign;
+        rest = term->rest;
+    }
+    return quotient_value(total);
+}
+
 } // namespace
 
 std::optional<decimal> parse_comma_number(std::string_view number)
@@ -159,6 +318,13 @@
 std::optional<double> evaluate_compound_quantity(std::string_view text,
                                                  std::span<const unit_row> table)
 {
+    // Exact first: "3 mm" and "0,3 cm" must give the same double, and 3 × 0.1 is not 0.3.
+    if (const auto exact = exact_measure(text, table)) {
+        if (const auto v = finite_value(decimal::to_double(*exact))) {
+            return v;
+        }
+    }
+    // Numbers beyond decimal's range still read as doubles.
     double total = 0.0;
     const bool read = walk_compound_quantity(
         text, table, [&total](std::string_view number, const unit_row& unit) {
@@ -224,6 +390,15 @@
             return v;
         }
     }
+    // Last, so that a text which an earlier reading takes keeps its value.
+    for (const auto table :
+         {std::span<const unit_row>(length_units), std::span<const unit_row>(mass_units),
+          std::span<const unit_row>(time_units), std::span<const unit_row>(area_units),
+          std::span<const unit_row>(volume_units)}) {
+        if (const auto v = evaluate_measure_calculation(s, table)) {
+            return v;
+        }
+    }
     return std::nullopt;
 }
 
